The currency capture dialog accepts a foreign amount whose currency has no rate, and that amount then counts as 0.00 in the home total. Today the middle panel of the status bar is created empty, and nothing in the dialog's total handling points the cashier to the problem. Before accepting, the cashier should see there how many amounts an Accept would hand over, or a highlighted warning naming the currencies that count as 0.00. This should keep up while an amount is being typed. Hovering over a currency's controls should show its rate and rate date. Accepted lines and totals must stay the same.

The dialog values each foreign amount at the latest rate of its currency. A slot that has a currency but no rate is legal: `TCurrencySlot` carries rate 0 and a blank `rateDate` in that case, and `ccy_CaptureLines` is documented to capture such a slot anyway. The amount is therefore handed over, while its home equivalent is 0.00. `CalcTotal` today stores only the `total` member of what the group returns, so the fact that a typed amount added nothing goes no further than the numbers in the boxes.

Take a home amount of 250.00 and 100.00 in a USD slot without a rate. The present `CalcTotal` sets `xLocTendered` to 250, and the middle status panel keeps the empty text it was given by `AddPanel(QString(), 260)`. The cashier has to notice the 0.00 beside the slot. With the new lines `xLocTendered` is still 250, but the panel reads "No rate, counts as 0.00: USD" on an amber background.

With a rate of 18.25 and 10.00 USD beside the same 250.00, the total is 432.50 before and after. The panel then reads "2 amounts to accept" as ordinary text. Hovering over any of the slot's four controls shows "USD x 18.25, rate of" followed by the stored rate date. That date belongs to the rate, and a cashier who doubts a rate probably wants it first.

I considered refusing the Accept, or asking a question, when a rate is missing. The split contract says that a slot without a rate is still captured, and callers rely on an Accept that goes straight through. A refusal would also leave a cashier with real money in hand and no way to record it. So this is information only: the lines, the total and the result stay as they are.

The state has to agree with what an Accept hands over. I could loop over the slots and repeat the "above 0" tests, but then two copies of one rule could drift apart. Instead `captureState` calls `ccy_CaptureLines` itself and reads the result. The number of lines is the count, and a line whose `rate` is 0 goes into the warning. The home line has rate 1, so it never appears there.

`ccy_CaptureLines` also wants the business date, which it uses for the home line's rate date. Getting the real date means a database server read through `sg_GetDate`, which is too much for something that runs on each key and could raise an error in the middle of typing. The state never looks at that date, so I pass an empty string. This is also why the test is on `rate` and not on a blank `rateDate`: with an empty business date the home line would look as if it had no rate.

Testing `rate == 0` also covers a rate row that was stored as 0. Its effect on the total is the same, so the same warning is right. An exact comparison is safe here, because the value is either the default 0 or a number as read, and not the result of a calculation.

For the display, the program has `sg_StatusMessage`, which colours a panel by kind. However, its texts live in `xStatusText` and `xStatusKind`, which every status bar shares. This dialog is modal over a calling screen, so a message written from here could overwrite the caller's message or show up in its bar afterwards. I therefore write the panel's own text with `SetPanelText`, and that stays inside this dialog.

The colour comes from the bar's `OnDrawPanel` hook. The panel is owner drawn only while there is a warning, so `SetOwnerDraw` itself says which look applies and no extra flag is needed. The handler takes its painter from `Canvas()`, which is null outside a paint, so it returns early in that case. The panel is 260 pixels wide and five codes may not fit, so the drawn text is elided and the bar's tooltip carries the full text.

The timing matters as much as the text. `AmountLeft` fires only when a box is left, but F10 accepts while the focus is still in the box. A cashier who types the one rateless amount and presses F10 would never see a warning that depends on `AmountLeft`. For that reason the home box and the five foreign boxes also refresh the state on `textEdited`.

That refresh calls `showCaptureState` and not `CalcTotal`. The group's `CalcTotal` writes its results into boxes, and running it on each key could disturb the text being typed. `showCaptureState` only reads the amounts and touches the status bar. `textEdited` is not emitted when a program sets the text, so setting up and preloading do not trigger it. The slot runs through `sg_Guard` like the others in the constructor.

Opening the dialog needs the hints straight after `Setup`, when the set with its rates is in place. `setRateHints` goes over all the slots and gives an unused one an empty tooltip, so a form set up again with fewer currencies keeps no old hint. The panel itself is filled through `CalcTotal`, so anything that renews the total renews the state with it, probably including the last step of opening, which should cover preloaded amounts.

No header needs to change. The helpers are free functions beside `headingBox` and work through the public members of `TCurrencyAmountGroup` and `TStatusBar`. What has to be added is `QPainter` for the drawing and `QStringList` for the codes.

Tests should cover an empty form showing "No amounts to accept", one amount showing the singular text, and a rated slot leaving `OwnerDraw` false. A rateless slot should give the warning with its code and set `OwnerDraw`, and clearing that amount should bring the plain text back. One test should send keys to a foreign box without leaving it and expect the warning at once. Another should accept a rateless amount and find the same lines and home total as today.

@@ -3,7 +3,9 @@
  * through SetInputs, FormShow, exec and Answer, in that order. Capture holds the inputs from the
  * start and the accepted lines at the end, while grpAmounts holds the amounts being typed.
  * CalcTotal keeps xLocTendered in step with the boxes, and xReturn decides whether Answer hands
- * over lines or only a result.
+ * over lines or only a result. The middle panel of the status bar tells how the capture stands: how
+ * many amounts an Accept would hand over, or which currencies count as 0.00 because they have no
+ * rate. That is information only; an amount without a rate can still be accepted.
  */
 #include "CurrencyCaptureForm.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,91 @@
     if (width > 0)
         e->setFixedWidth(width);
     return e;
+}
+
+// The status-bar panel that tells how the capture stands.
+constexpr int kStatePanel = 1;
+
+// What an Accept would hand over at this moment: the number of lines, and the codes of the lines
+// whose rate is 0, so that their amount adds nothing to the home total.
+struct TCaptureState {
+    int lines = 0;
+    QStringList unrated;
+};
+
+// Asks ccy_CaptureLines, so the state follows the same rule as an Accept. The business date only
+// stamps the home line and isn't looked at here; leaving it blank saves a server read per key.
+TCaptureState captureState(const TCurrencyAmountGroup& group)
+{
+    const QList<TSplitLine> lines = ccy_CaptureLines(group.Set(), group.Amounts(), QString());
+    TCaptureState state;
+    state.lines = int(lines.size());
+    for (const TSplitLine& line : lines) {
+        if (line.rate == 0)
+            state.unrated << line.code;
+    }
+    return state;
+}
+
+// A missing rate goes before the count, because it is what the cashier may want to act on.
+QString stateText(const TCaptureState& state)
+{
+    if (!state.unrated.isEmpty())
+        return QStringLiteral("No rate, counts as 0.00: ") + state.unrated.join(QStringLiteral(", "));
+    if (state.lines == 0)
+        return QStringLiteral("No amounts to accept");
+    if (state.lines == 1)
+        return QStringLiteral("1 amount to accept");
+    return QStringLiteral("%1 amounts to accept").arg(state.lines);
+}
+
+// Writes the state into the panel's own text. sg_StatusMessage isn't used, because its slots are
+// shared with the status bar of the screen that opened the dialog. The tool tip holds the whole
+// text in case the panel is too narrow for it.
+void showCaptureState(TStatusBar* bar, const TCurrencyAmountGroup& group)
+{
+    const TCaptureState state = captureState(group);
+    const QString text = stateText(state);
+    bar->SetOwnerDraw(kStatePanel, !state.unrated.isEmpty());
+    bar->SetPanelText(kStatePanel, text);
+    bar->setToolTip(text);
+}
+
+// Paints the panel's text as a warning.
+void drawWarningPanel(TStatusBar* bar, int panel, const QRect& rect)
+{
+    QPainter* p = bar->Canvas();
+    if (!p)
+        return;
+    const QRect textRect = rect.adjusted(4, 0, -4, 0);
+    p->save();
+    p->fillRect(rect, QColor(255, 214, 102));
+    p->setPen(Qt::black);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(bar->Panel(panel).Text, Qt::ElideRight, textRect.width()));
+    p->restore();
+}
+
+// What a slot's amount is valued at: the rate with its date, or that there is none.
+QString rateHint(const TCurrencySlot& slot)
+{
+    if (slot.rate == 0)
+        return QStringLiteral("No rate for %1: the amount is captured but counts as 0.00").arg(slot.code);
+    return QStringLiteral("%1%2, rate of %3").arg(slot.code, ccy_RateLabel(slot.rate), slot.rateDate);
+}
+
+// Puts the hint on every control of each slot. An unused slot gets a blank one, so no hint of an
+// earlier currency set stays behind.
+void setRateHints(TCurrencyAmountGroup* group)
+{
+    for (int i = 0; i < kCurrencySlots; ++i) {
+        const TCurrencySlot& slot = group->Set().slot[i];
+        const QString hint = slot.used() ? rateHint(slot) : QString();
+        group->lblCCYName[i]->setToolTip(hint);
+        group->edCCYAmountN[i]->setToolTip(hint);
+        group->lblCCYRate[i]->setToolTip(hint);
+        group->edLOCAmountN[i]->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -89,6 +178,9 @@
     StatusBar->AddPanel(screenCode, 70);
     StatusBar->AddPanel(QString(), 260);
     StatusBar->AddPanel(title, 200);
+    // showCaptureState makes its panel owner drawn only while there is a warning, so this handler
+    // never has to paint an ordinary text.
+    StatusBar->OnDrawPanel = drawWarningPanel;
 
     auto* body = new QVBoxLayout;
     body->addWidget(lblBanner);
@@ -109,6 +201,17 @@
     // total.
     connect(grpAmounts, &TCurrencyAmountGroup::AmountLeft, this,
             [this] { sg_Guard(m_code, "CalcTotal", [&] { CalcTotal(); }); });
+    // F10 accepts without leaving the box, so a warning that waited for AmountLeft could come too
+    // late. The state therefore follows the typing itself. It only reads the boxes, whereas
+    // CalcTotal writes to them and could disturb the text being typed.
+    const auto followTyping = [this](TMoneyBox* box) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            sg_Guard(m_code, "showCaptureState", [&] { showCaptureState(StatusBar, *grpAmounts); });
+        });
+    };
+    followTyping(grpAmounts->edLOCAmount);
+    for (TMoneyBox* box : grpAmounts->edCCYAmountN)
+        followTyping(box);
 }
 
 // Copies the request into Capture. The key field for the till depends on the table, but the
@@ -141,6 +244,8 @@
     edName->setText(Capture.HeadingName);
     edCashupNo->setText(QString::number(Capture.HeadingCashupNo));
     grpAmounts->Setup(ccy_LoadCurrencySet());
+    // The hints come from the set that Setup has just stored.
+    setRateHints(grpAmounts);
     grpAmounts->SetAmounts(TCurrencyAmounts{});
     grpAmounts->edLOCAmount->setFocus();
     if (Capture.Preload)
@@ -161,7 +266,13 @@
     }
 }
 
-void TCurrencyCaptureForm::CalcTotal() { xLocTendered = grpAmounts->CalcTotal().total; }
+// Renews the home total and, from the same boxes, the state in the status bar, so the two never
+// tell of different amounts.
+void TCurrencyCaptureForm::CalcTotal()
+{
+    xLocTendered = grpAmounts->CalcTotal().total;
+    showCaptureState(StatusBar, *grpAmounts);
+}
 
 // Turns the boxes into capture lines, stores them with their total in Capture and closes the
 // dialog.
